The shape loading tests do not cover a host that answers the pin request with a null text, or a pin whose text holds no coordinate pair. Please cover both, because a wrong fallback in either could silently replace the user's curve or pin text.

The case for an empty pin expects the requests 7 and 6: the editor reads the pin, then writes the default. An empty string is only one way for a pin to have no shape, because the host may also answer request 7 with a null pointer. `PinAccessor::getText` documents a null answer as reading as "", so both situations should end the same way. The module driver already offers `pinHasText` for this answer, so the test needs no custom callback.

The second gap is text that is present but unusable. The reload case beside it replaces the pin text with "(5,5)", which parses. The contract of `parseShapeText` says that non-empty text without a readable pair changes nothing, which differs from empty text, which reads as the default curve. An editor that confused the two could swap the user's curve for the identity line or overwrite the pin.

For that case I start from "(1,2)" and not from `defaultShapeText()`. With the default loaded first, a wrong fallback to the default would leave every point looking correct. From "(1,2)", point 0 is at (60, 30) and point 1 still has x at 0. After a report with "no pairs" on the pin, those values must remain, whereas the default curve would give point 0 as (0, 100) and point 1 an x of 10. The pin must also still hold "no pairs", which shows that the editor did not write over it.

For the null answer I pin down the order {7, 6}, the pin index 0 of the write, and the stored text being equal to `defaultShapeText()`. In the unreadable case I leave the request list unchecked: whether the editor asks for a repaint when nothing has changed is not part of the documented contract, and a harmless change there should not break the test. Both cases describe behaviour that the headers already promise, so the editor itself should need no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(point(1).x, 0.0f) << "points after the last pair keep their values";
 }
 
+TEST_F(ShapeLoading, InitialiseOnANullTextWritesTheDefaultAsForAnEmptyPin) {
+    host.pinHasText = false; // request 7 answers null, not the address of an empty text
+    EXPECT_EQ(driver.dispatch(VL_EDITOR_OP_INITIALISE, 1), 0);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{7, 6}));
+    EXPECT_EQ(host.requests()[1].index, 0);
+    EXPECT_EQ(host.pinText, defaultShapeText());
+}
+
 TEST_F(ShapeLoading, InitialiseOnAnEmptyPinWritesTheDefaultAndLeavesThePoints) {
     EXPECT_EQ(driver.dispatch(VL_EDITOR_OP_INITIALISE, 1), 0);
     EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{7, 6}));
@@ -100,6 +108,17 @@
     EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{7, 6, 7, 0}));
     EXPECT_EQ(point(3).x, 30.0f);
     EXPECT_EQ(point(3).y, 70.0f);
+}
+
+TEST_F(ShapeLoading, ATextWithoutAReadablePairKeepsThePointsAndThePinText) {
+    // Not the default curve, so that a wrong fallback to the default would show.
+    load("(1,2)");
+    host.pinText = "no pairs";
+    driver.dispatch(VL_EDITOR_OP_PIN_CHANGED, 0);
+    EXPECT_EQ(point(0).x, 60.0f);
+    EXPECT_EQ(point(0).y, 30.0f);
+    EXPECT_EQ(point(1).x, 0.0f) << "the default curve has 10.0 here";
+    EXPECT_EQ(host.pinText, "no pairs") << "only an empty pin gets the default text";
 }
 
 TEST_F(ShapeLoading, AChangeReportedForAnyPinReloadsPinZero) {
